The quiz question checks depend on a list of flags whose positions must match the order in which the fields are read. Moving, adding or dropping a read can make a check look at another field's flag, and the compiler says nothing. Tie each checked field's name, text and read result together, so that a check cannot use the wrong one. Loading must behave as it does today: the same questions stored, the same errors on the same fields with the same wording and order, and no rule check on a field that failed to read.

Each record is read through a small lambda that calls `errors.str`, compares the error count before and after, and pushes a bool into `present`. `checkQuestion` then receives the finished `listQuestions` and that vector, and it knows by position which bool belongs to which field: index 0 for `pergunta`, 1 to 4 for the alternatives and 5 for `correta`. The only things holding this together are two comments, one on each side, asking the reader to keep the orders equal.

That is a weak contract for a validator. Suppose someone reads `correta` right after `pergunta`, which looks harmless because each result goes to a named member. From then on `present[1]` describes `correta`, while `checkQuestion` still takes it for `respA`. If `correta` fails to read in such a record, the blank and duplicate checks skip `respA`. `present[5]` would then hold the flag of `respD`, so `correta` would be checked although it already has a read error, and it would probably get a second, misleading one. Nothing in the types prevents this.

Inside `checkQuestion` the same pairing is rebuilt by hand. One local array points at the four alternative texts, another holds their four names, and the flags are reached with `std::size_t(i) + 1`. So three parallel sequences must agree for a single alternative, and one of them has an offset that the other two lack.

I want the key, the text and the outcome of the read to travel as one value. A small struct, `ReadText`, holds the key and a pointer to the text in the question, and the pointer is null when the read failed. I prefer the null pointer to a separate bool, because a bool can be forgotten while the text stays within reach. With the pointer, the text of a failed field is simply not available to the checks.

The lightest alternative is to keep the vector and name its positions with an enum. That makes the indexes readable, but the pushes would still have to happen in the enum's order, which is the very dependency I want to remove. Another option is to check each field as soon as it is read. That would mix rule errors with read errors: a blank `pergunta` would be reported before a failed read of `respB`, whereas today the failed read comes first. The order of the list should not move, so reading and checking stay two separate steps.

The lambda therefore takes the destination as well as the key. It assigns whatever `errors.str` returns to the member, as today, so a faulty question is stored with the same contents. It then returns the key with either the member's address or null. The four alternatives go into a `std::array` initialised with braces, and C++ evaluates the elements of a braced list from left to right. Read errors therefore keep the order `pergunta`, `respA` to `respD`, `correta`, then `reff`. I put a comment there, because in a plain function call the order of the arguments would be unspecified. `reff` stays outside the scheme, since it may be empty and no rule is applied to it.

Take a record whose `respA` is "Sim" and whose `respC` is " sim ", with the other fields sound. Today `present` is six times true, the loop reaches `i` equal to 2, finds that both texts compare equal, and adds "is the same alternative as respA" on `respC`. With the new values, `resp[2]` has the key `respC` and a text that compares equal to that of `resp[0]`, so the same error lands on the same field with the same wording.

Now take a record where `respB` fails to read. Today `present` is true, true, false, true, true, true, and both the outer and the inner loop skip `respB`. In the new form `resp[1]` is the key `respB` with a null text, and both loops skip it on the null test. A `correta` of "a" is still compared exactly and still gives the message that ends in `found "a"`. If `correta` itself fails to read, its null text stops the condition before any comparison.

The pointers need some care about lifetime. They refer to members of the local `q`, which is declared before the reads and stays in place while `checkQuestion` runs, and the check keeps none of them after it returns. The `ReadText` values also end with the block that handles a present item. The comment at the top of the file mentions flags, so it has to change too.

The signature of `loadQuizContent` does not change, and the registry and the quiz tests call only that function, so no caller needs to adapt. A test should compare the complete ordered error list for one record that mixes a missing field, a blank alternative, a duplicate pair and a lower-case `correta`. It should also confirm that the missing field gets exactly one error. Such a test holds both before and after the rewrite, which makes it a fair guard for it.

@@ -1,10 +1,12 @@
 /*
  * Loads the question bank from quiz.json and gathers the problems found instead of stopping at the
- * first. loadQuizContent turns each record into a listQuestions, passes it to checkQuestion with
- * flags telling which fields were read without error, and stores it even when it is faulty. The
+ * first. loadQuizContent turns each record into a listQuestions, passes its fields to checkQuestion,
+ * without a text where the read failed, and stores the question even when it is faulty. The
  * bank is therefore fit for play only when ok is set.
  */
 #include "quiz_content.hpp"
+
+#include <array>
 
 #include "engine/text.hpp"
 
@@ -16,33 +18,38 @@
 // alternatives different.
 std::string comparable(const std::string& s) { return eng::text::upper(eng::text::trim(s)); }
 
-void checkQuestion(ContentErrors& errors, const listQuestions& q, const std::string& rec,
-                   const std::vector<bool>& present) {
-    // present: pergunta, respA, respB, respC, respD, correta (read without error)
-    if (present[0] && eng::text::trim(q.pergunta).empty()) errors.add(rec, "pergunta", "must not be empty");
-    const std::string* resp[4] = {&q.respA, &q.respB, &q.respC, &q.respD};
-    const char* nomes[4] = {"respA", "respB", "respC", "respD"};
-    for (int i = 0; i < 4; ++i) {
-        if (!present[std::size_t(i) + 1]) continue;
-        if (eng::text::trim(*resp[i]).empty()) {
-            errors.add(rec, nomes[i], "must not be empty");
+// A field of a record after reading: its key in quiz.json and its text in the question. The text
+// is null when the field failed to read; it then has its error already and no rule applies to it.
+struct ReadText {
+    const char* key;
+    const std::string* text;
+};
+
+void checkQuestion(ContentErrors& errors, const std::string& rec, const ReadText& pergunta,
+                   const std::array<ReadText, 4>& resp, const ReadText& correta) {
+    if (pergunta.text && eng::text::trim(*pergunta.text).empty())
+        errors.add(rec, pergunta.key, "must not be empty");
+    for (std::size_t i = 0; i < resp.size(); ++i) {
+        if (!resp[i].text) continue;
+        if (eng::text::trim(*resp[i].text).empty()) {
+            errors.add(rec, resp[i].key, "must not be empty");
             continue;
         }
         // Looks back at earlier alternatives, so a pair is reported once, on the later field. If
         // respA is "Sim" and respC is " sim ", respC gets the error. Blank ones are skipped,
         // having their own error.
-        for (int j = 0; j < i; ++j) {
-            if (!present[std::size_t(j) + 1] || eng::text::trim(*resp[j]).empty()) continue;
-            if (comparable(*resp[i]) == comparable(*resp[j])) {
-                errors.add(rec, nomes[i], std::string("is the same alternative as ") + nomes[j]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!resp[j].text || eng::text::trim(*resp[j].text).empty()) continue;
+            if (comparable(*resp[i].text) == comparable(*resp[j].text)) {
+                errors.add(rec, resp[i].key, std::string("is the same alternative as ") + resp[j].key);
                 break;
             }
         }
     }
     // Compared without trimming or changing case, because the game matches correta exactly against
     // "A" to "D"; "a" is an error.
-    if (present[5] && q.correta != "A" && q.correta != "B" && q.correta != "C" && q.correta != "D")
-        errors.add(rec, "correta", "must be \"A\", \"B\", \"C\" or \"D\"; found \"" + q.correta + "\"");
+    if (correta.text && *correta.text != "A" && *correta.text != "B" && *correta.text != "C" && *correta.text != "D")
+        errors.add(rec, correta.key, "must be \"A\", \"B\", \"C\" or \"D\"; found \"" + *correta.text + "\"");
 }
 
 }  // namespace
@@ -56,24 +63,19 @@
             errors.records(root, "question", nullptr, "must be an object", [&](const nlohmann::json* item, const std::string& rec) {
                 listQuestions q;
                 if (item) {
-                    std::vector<bool> present;
-                    auto read = [&](const char* key) {
-                        // A growing error count shows that this field failed to read. The flags
-                        // are pushed in call order, which must stay the order checkQuestion
-                        // indexes.
+                    auto read = [&](const char* key, std::string& into) {
+                        // A growing error count shows that this field failed to read.
                         std::size_t before = errors.size();
-                        std::string v = errors.str(*item, key, rec);
-                        present.push_back(errors.size() == before);
-                        return v;
+                        into = errors.str(*item, key, rec);
+                        return ReadText{key, errors.size() == before ? &into : nullptr};
                     };
-                    q.pergunta = read("pergunta");
-                    q.respA = read("respA");
-                    q.respB = read("respB");
-                    q.respC = read("respC");
-                    q.respD = read("respD");
-                    q.correta = read("correta");
+                    const ReadText pergunta = read("pergunta", q.pergunta);
+                    // A braced list is evaluated left to right, so read errors keep this order.
+                    const std::array<ReadText, 4> resp = {{read("respA", q.respA), read("respB", q.respB),
+                                                           read("respC", q.respC), read("respD", q.respD)}};
+                    const ReadText correta = read("correta", q.correta);
                     q.reff = errors.str(*item, "reff", rec);  // may be empty: the game shows "-"
-                    checkQuestion(errors, q, rec, present);
+                    checkQuestion(errors, rec, pergunta, resp, correta);
                 }
                 // Also runs for a null item, adding an empty question, so bank positions stay in
                 // step with the records.
